When a command line is refused, kelcast names the bad word but leaves the user to find the right one. `kelcast reciever` answers with the whole verb list, and a misspelled option answers only with a pointer to `--help`. An option that exists but belongs to a different verb is reported the same way as one that does not exist.

After the present message, suggest the verb or long option that the word closely resembles, or say which verbs take the option. Stay silent when nothing is close. The present lines and exit code 2 stay as they are.

There are two places where a wrong word is reported. In `main`, a first argument that does not start with a dash and is no verb gets `unknown verb "..."` with the list from `VerbList`, then a line pointing at `kelcast --help`. In `Refuse`, an option found by `UnknownOption` becomes `unknown option ` plus its name, followed by a line pointing at the verb's `--help`. Both print to standard error and return `kUsageError`, which matches the promise in the comment at the top that a bad command line is told by naming the word.

That names the mistake but not the correction. For verbs the user can at least scan six names. For options the user has to run the command again with `--help` and compare. The program already holds the needed information: `kVerbs` is right there, and by the time `Refuse` runs, `app` knows the options of every verb.

There are really two kinds of mistake behind an unknown option. One is a typing slip, such as `--secnds`. The other is a correct name given to the wrong verb, such as `--reconnect` given to `view`, when that option belongs to `cast`. A spelling suggestion is useless for the second kind, because nothing is misspelled. So I treat them separately: first I look for verbs that take exactly this name, and only if there are none do I look for a similar name.

For similarity I want a small edit distance that counts a missing, added or wrong letter as one slip, and also counts two swapped neighbours as one slip. The swap matters because `reciever` for `receiver` is the obvious slip among these verbs, and plain edit distance would charge it as two. I compare letters without regard to case, so `CAST` has no slips against `cast` and is suggested. The command line itself stays case-sensitive; only the advice is lenient.

A prefix match would be simpler, but it fails on exactly the slips that matter: `reciever` shares only `rec` with `receiver`, and a wrong first letter would share nothing. Accepting the near match and carrying on is worse, since a guessed verb could start a cast the user did not ask for. So the word is still refused, and the suggestion is only text.

The threshold has to keep nonsense quiet. I allow one slip for every three characters of the typed word, rounded down. `snd` has three characters, so one slip is allowed and `send` is found. `reciever` has eight, so two are allowed and one is needed. `play` has four, so one is allowed, and no verb is that near, so nothing is suggested. An empty first argument allows no slips and also yields nothing. When two names are equally near, the strict comparison keeps the first one, which makes the answer deterministic.

For options I compare the names with their dashes. This makes the limit slightly more generous, because the dashes count towards the length, but it also handles a single dash naturally: `-seconds` is one slip away from `--seconds`. A bare short option such as `-s` has two characters and therefore allows no slips, which is right, because there is too little to compare.

The candidate options come from CLI11 itself through `get_options`, `get_lnames` and `get_group`, not from a table written by hand, so an option added to a verb later becomes a candidate without further work. I skip options whose group is empty, since CLI11 leaves those out of the help and it would be odd to recommend a spelling that the help hides. For a refused option I gather the long options of the verb, if one was given, and then those of `kelcast` itself, so that a misspelled `--verbose` after a verb is also found.

Take `kelcast reciever`. Today the user reads `kelcast: unknown verb "reciever"; the verbs are demo, receiver, cast, view, send, byod` and the line `(kelcast --help says what each does)`. Afterwards the same two lines appear, followed by `did you mean "receiver"?`. The exit code is 2 in both cases.

Take `kelcast view --reconnect 60`. Today it prints `kelcast view: unknown option --reconnect` and `(kelcast view --help lists what it takes)`. Afterwards a third line says `verbs that take --reconnect: cast`. With `--secnds` in place of a correct `--seconds` on a verb that takes it, the third line is `did you mean --seconds?`. If no verb was given at all, the search for verbs that take the option still runs, which is arguably where it helps most.

I put the suggestion after the existing lines and leave their format strings alone. A script or test that looks for the present text still finds it unbroken, and the advice ends up nearest to the prompt, where the user types next. Other refusals, such as a value out of range or a missing verb, set no suggestion and print exactly what they print now. Help and version still leave `Refuse` on its first line.

`VerbList` joins `kVerbs` with commas, and the line naming the verbs that take an option needs the same joining for a shorter list. I let the joining take any list and have `VerbList` call it, so its own result stays the same. The distance function keeps its running least value by hand instead of using `std::min`, because the platform header includes `windows.h` on Windows, where a `min` macro may get in the way, depending on how the build is set up. It needs no new include.

The cost does not matter: this runs once, just before the program exits, over a handful of short names. `get_subcommand` throws for a name it does not know, so the loop over `kVerbs` relies on each of them being registered before parsing. That is probably already assumed elsewhere, since the option check has to look up the verb's subcommand too, but it is worth remembering when a verb is added. The comment at the top describes how a bad command line is told, so it should mention the suggestion as well.

A test should run the binary and check standard error and the exit code: `reciever` suggests `receiver`, `CAST` suggests `cast`, and `play` ends without a suggestion. For options, `--secnds` on `cast` should suggest `--seconds`, and `--reconnect` on `view` should name `cast` and no similar spelling. Each of these should still contain the present first line and return 2. One more case with a bad value for a known option should show that no suggestion is printed there.

@@ -12,7 +12,9 @@
 // or an IPv4 address, resolved once before anything connects); every verb
 // that writes what arrived takes --record FILE.mp4. A bad command line
 // (an unknown verb or option, a value out of range) is told on standard
-// error, naming the word, with exit code 2.
+// error, naming the word, with exit code 2. A verb or long option that looks
+// mistyped is followed by the one it resembles, an option that belongs to
+// other verbs by the names of those verbs.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +43,53 @@
 constexpr int kUsageError = 2;
 const std::vector<std::string> kVerbs = {"demo", "receiver", "cast", "view", "send", "byod"};
 
-std::string VerbList() {
+std::string Listed(const std::vector<std::string>& words) {
   std::string list;
-  for (const auto& verb : kVerbs) list += (list.empty() ? "" : ", ") + verb;
+  for (const auto& word : words) list += (list.empty() ? "" : ", ") + word;
   return list;
+}
+
+std::string VerbList() { return Listed(kVerbs); }
+
+// How many typing slips lie between `a` and `b`: a letter missing, added or
+// wrong, or two neighbours swapped. Upper and lower case count as the same.
+size_t Slips(const std::string& a, const std::string& b) {
+  const auto same = [&a, &b](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) ==
+           std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  // cost[i][j]: the slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t least = i + j;  // every letter of one dropped, of the other added
+      const auto take = [&least](size_t candidate) {
+        if (candidate < least) least = candidate;
+      };
+      if (i > 0) take(cost[i - 1][j] + 1);
+      if (j > 0) take(cost[i][j - 1] + 1);
+      if (i > 0 && j > 0) take(cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1));
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        take(cost[i - 2][j - 2] + 1);
+      cost[i][j] = least;
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The one of `names` that `word` most likely means, or "" when none is near:
+// one slip is allowed for every three characters of the word.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = word.size() / 3 + 1;
+  for (const auto& name : names) {
+    const size_t slips = Slips(word, name);
+    if (slips < best) {
+      best = slips;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // A check without its description in the help (the option's text says it).
@@ -131,15 +176,44 @@
   return "";
 }
 
+// The long options in the help of `app`, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// What helps after an unknown option: the verbs that do take it, else the
+// option of the verb or of kelcast itself that it resembles, else "".
+std::string OptionHint(CLI::App& app, const std::string& verb, const std::string& unknown) {
+  std::vector<std::string> takers;
+  for (const auto& other : kVerbs) {
+    for (const auto& name : LongOptions(*app.get_subcommand(other))) {
+      if (name == unknown) takers.push_back(other);
+    }
+  }
+  if (!takers.empty()) return "verbs that take " + unknown + ": " + Listed(takers);
+  std::vector<std::string> names;
+  if (!verb.empty()) names = LongOptions(*app.get_subcommand(verb));
+  for (const auto& name : LongOptions(app)) names.push_back(name);
+  const std::string closest = Closest(unknown, names);
+  return closest.empty() ? "" : "did you mean " + closest + "?";
+}
+
 // A bad command line in words, exit code 2; help and version as CLI11 prints them.
 int Refuse(CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
   if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
   const std::string verb = VerbOf(argc, argv);
   const std::string who = verb.empty() ? "kelcast" : "kelcast " + verb;
   std::string what = e.what();
+  std::string hint;
   const std::string unknown = UnknownOption(app, verb, argc, argv);
   if (!unknown.empty()) {
     what = "unknown option " + unknown;
+    hint = OptionHint(app, verb, unknown);
   } else if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
     // "The following argument was not expected: --foo" names the word already;
     // said the tool's way.
@@ -150,6 +224,7 @@
   }
   std::fprintf(stderr, "%s: %s\n(%s --help lists what it takes)\n", who.c_str(), what.c_str(),
                who.c_str());
+  if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
   return kUsageError;
 }
 
@@ -175,6 +250,8 @@
   if (argc >= 2 && argv[1][0] != '-' && VerbOf(2, argv).empty()) {
     std::fprintf(stderr, "kelcast: unknown verb \"%s\"; the verbs are %s\n(kelcast --help says what each does)\n",
                  argv[1], VerbList().c_str());
+    const std::string closest = Closest(argv[1], kVerbs);
+    if (!closest.empty()) std::fprintf(stderr, "did you mean \"%s\"?\n", closest.c_str());
     return kUsageError;
   }
 
